A Win32 window class may give its background as a system colour index plus one, such as 6 for the window colour, instead of a brush handle. Today `fill_rect` treats such a value as a brush that does not exist: it returns false and paints nothing, so a window of that class is not erased. Please make `fill_rect` accept these values and fill with the standard Windows colour for that index. Index 25, which Windows leaves unassigned, and values past the last system colour should still return false. Real brushes and NULL_BRUSH should behave as they do now.

`fill_rect` looks its brush up with `find_brush` and returns false when the lookup finds nothing. That is right for a stale handle, but Windows also lets the background of a window class be a small integer, a system colour index plus one. The background erasing in the window layer passes `window_class->background` straight to `fill_rect` and returns its result, so such a class gets false and its window keeps whatever pixels it had.

These integers cannot be confused with real handles. A handle from `HandleTable` carries its `HandleKind` in the bits above the slot number, and the kinds start at 1, so a value as small as 31 has kind zero and never resolves in any table. I can therefore try `find_brush` first and interpret the value as a system colour only when that lookup fails. A stale brush handle still has its kind bits set, which makes it far larger than the table of colours, so it stays an error.

I considered creating a stock brush for each system colour and translating the integer to a handle. That would need more entries in the object tables and a place to keep their handles, all to carry a colour that `fill_rect` uses once. A constant table of `COLORREF` values, indexed by the value minus one, is enough. I also want to keep this out of `find_brush`, because brush selection shares that lookup and Windows accepts the integer form as a background brush, not as an object for `SelectObject`.

The colours have to be fixed, since the stand-in should draw the same pixels on each machine. I take the defaults of a current Windows theme: white for the window colour, RGB(240, 240, 240) for button faces and RGB(0, 120, 215) for the highlight. Index 25 has no system colour, so its entry holds `CLR_INVALID`, and the helper returns the same value for zero and for anything past the end of the table. `RGB` leaves the top byte zero, so no real entry can equal that marker.

The failure test needs some care. It would be shorter to compute one colour and reject `CLR_INVALID` whatever its source, but a brush object stores a plain `COLORREF`, and I have not checked whether `CreateSolidBrush` masks the top byte. If it does not, a brush made with 0xFFFFFFFF fills with white today and would start to fail. So for a brush that exists I test only `brush->null`, and I compare with `CLR_INVALID` only when the colour comes from the table. The fill then uses the chosen colour instead of `brush->color`.

Take a valid DC and an area inside its clip. With the value 6, the present code finds no brush and returns false without touching the surface; the new code reads index 5, gets RGB(255, 255, 255), writes pixels 0xFFFFFF, sets `changed` and returns true. With 14, it reads index 13, whose `COLORREF` is 0xD77800, and `pixel_from_colorref` turns that into the pixel 0x0078D7. The values 0, 26 and 32 give false both before and after.

One consequence is visible to callers beyond the pixels. When the DC has no surface to draw on, or the area misses the clip, a system colour value now returns true, because those checks come after the brush is accepted. A solid brush already behaves that way, so the two forms agree. The comment in `dc.h` says the result is false when the brush does not exist, which still holds if a system colour counts as a brush. `platform/win.h` declares no names for the colour indices, so for now a program has to cast the number itself.

A test should fill a small surface with the values 6 and 16 and read the pixels back, expecting 0xFFFFFF and 0xF0F0F0. It should also cover both ends of the table, 1 and 31, and expect false with untouched pixels for 0, 26 and 32. A null brush and a deleted solid brush should be checked beside them, so that the fallback cannot start accepting either.

@@ -2,6 +2,8 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/objects.h"
 #include "platform/gdi/raster/raster.h"
+
+#include <iterator>
 
 namespace gdi {
 
@@ -17,6 +19,50 @@
 
 HDC add_dc(DeviceContext dc) {
     return reinterpret_cast<HDC>(device_contexts().add(dc));
+}
+
+// The system colours by their Windows index (COLOR_SCROLLBAR is 0), as a default Windows theme
+// has them. CLR_INVALID marks the index that Windows leaves unassigned.
+constexpr COLORREF SYSTEM_COLORS[] = {
+    RGB(200, 200, 200), // scroll bar
+    RGB(0, 0, 0),       // desktop
+    RGB(153, 180, 209), // active caption
+    RGB(191, 205, 219), // inactive caption
+    RGB(240, 240, 240), // menu
+    RGB(255, 255, 255), // window
+    RGB(100, 100, 100), // window frame
+    RGB(0, 0, 0),       // menu text
+    RGB(0, 0, 0),       // window text
+    RGB(0, 0, 0),       // caption text
+    RGB(180, 180, 180), // active border
+    RGB(244, 247, 252), // inactive border
+    RGB(171, 171, 171), // application workspace
+    RGB(0, 120, 215),   // highlight
+    RGB(255, 255, 255), // highlight text
+    RGB(240, 240, 240), // button face
+    RGB(160, 160, 160), // button shadow
+    RGB(109, 109, 109), // gray text
+    RGB(0, 0, 0),       // button text
+    RGB(0, 0, 0),       // inactive caption text
+    RGB(255, 255, 255), // button highlight
+    RGB(105, 105, 105), // 3D dark shadow
+    RGB(227, 227, 227), // 3D light
+    RGB(0, 0, 0),       // tooltip text
+    RGB(255, 255, 225), // tooltip background
+    CLR_INVALID,        // unassigned
+    RGB(0, 102, 204),   // hot-tracked item
+    RGB(185, 209, 234), // active caption gradient
+    RGB(215, 228, 242), // inactive caption gradient
+    RGB(51, 153, 255),  // menu highlight
+    RGB(240, 240, 240), // menu bar
+};
+
+// The colour meant by a "brush" that is a system colour index + 1, as a window class may give
+// for its background; CLR_INVALID for any other value. No handle is that small.
+COLORREF system_brush_color(HBRUSH brush) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(brush);
+    if (value == 0 || value > std::size(SYSTEM_COLORS)) return CLR_INVALID;
+    return SYSTEM_COLORS[value - 1];
 }
 
 void deselect_bitmap(DeviceContext &dc) {
@@ -52,13 +98,15 @@
 bool fill_rect(HDC handle, const platform::Rect &area, HBRUSH brush_handle) {
     DeviceContext *dc = find_dc(handle);
     const BrushObject *brush = find_brush(brush_handle);
-    if (!dc || !brush || brush->null) return false;
+    if (!dc) return false;
+    COLORREF color = brush ? brush->color : system_brush_color(brush_handle);
+    if (brush ? brush->null : color == CLR_INVALID) return false;
     platform::Surface *surface = dc_surface(*dc);
     if (!surface) return true; // nothing to draw on, as for any drawing call
     platform::Rect device = platform::shifted(platform::intersect(surface->clip, surface->bounds()),
                                               -surface->origin_x, -surface->origin_y);
     if (platform::intersect(area, device).empty()) return true;
-    raster::fill(*surface, area, platform::pixel_from_colorref(brush->color));
+    raster::fill(*surface, area, platform::pixel_from_colorref(color));
     surface->changed = true;
     return true;
 }
